The crushing tests mostly judge registration by how many objects a crusher holds. A crusher that listed the wrong object, or an object listed by a second crusher as well, could pass unnoticed. No test follows one object from the launch pad through its landing to its crush, and none covers an object that is destroyed while it waits for its crush beside another. We want the tests to establish which crusher holds the object in question, and to cover those two stories. The existing checks stay, and the game code does not change.

The chain under test has one central fact: after arrival, a particular object is in the list of a particular crusher. The present checks look at that fact through GetCrushableObjectCount, which returns only the size of the list. The delay test compares it with before + 1, the arrival cases compare it with before plus 0 or 1, and the detector test compares it with 1. None of these comparisons says which object the entry belongs to.

A concrete input shows the gap. In the delay test, suppose target already lists object A from an earlier seed, so before is 1, and object B now calls StartCrush. If registration wrongly appended A again, the list would be A, A and the count would be 2, which equals before + 1. The isCrushing and currentCrusher checks look at B's own fields, so they would not notice either. With a check by identity, B is found 0 times where 1 is expected, and the test fails with a text that gives the crusher's index and both numbers.

The second half of the gap is the other crusher. The fixture starts with a Middle crusher at index 0 and a Small one at index 1, and the arrival cases count only the entries of here, which is crusher(1). For the object aimed at the other crusher, a stray entry in crusher(0) would not show in that count. The new check therefore walks the whole roster rather than one crusher.

I put this into one helper, HeldBy, which takes the expected holder and the object. It goes through manager().crushers, counts the entries whose target is the object, and expects 1 for the holder and 0 for every other crusher. A null holder means that no crusher may list the object. One function thus covers both the state before arrival and the state after it, and it returns an AssertionResult, so a caller can still append the case name or a reason.

An alternative is to look at the last element of GetCurrentObjects after each registration. That would tie the tests to the order of the list, and it would miss a duplicate further up. Counting the matching entries depends on neither. It also catches double registration, which matters because Crusher::AddObjectsList is documented to list an object twice if it is added twice, so the callers have to prevent it.

The count checks stay where they are, because they say something that HeldBy does not: that no unrelated entry appeared or vanished along the way. The two kinds of check complement each other. In the arrival cases I also remember the object's currentCrusher before the detector runs and compare it afterwards, since a detector that notices an object has no reason to change its aim. For an object aimed nowhere, both values are null.

The arrival table gains one row, an object already being crushed at the other crusher. The table has a crushing object aimed here and an idle object aimed elsewhere, but not the combination. With crushing true and aimedAt 0, the expected results are no new entry in either crusher and a flag that stays true, and the existing formulas yield both without any change.

The detector test runs two frames and then checks for a count of 1. The second frame alone probably produces no new enter event, because the object is still inside the trigger. Calling OnTriggerEnter by hand a second time puts the question directly: the object is crushing for real by then, so the detector has to ignore it. The impostor test gets a similar addition, which checks that crusher(0) is still empty after the MissingReference.

The new launch test joins the separate pieces of the chain. A squeezable object starts at the same place as the plain one in the redirect test, with Small as its only suitable level, so the pad has to aim it at crusher(1). Directly after the pad's handler no crusher lists it and it is not crushing. The test then runs frames until the flight ends, with a limit of 2 s so that a flight that never lands fails the assertion instead of hanging the test.

The exact moment at which the detector notices the object in flight depends on the geometry of the fixture, and I do not want the test to assume it. So the test calls the detector by hand after the landing. If the trigger has already fired, the call must change nothing, and if it has not, the call starts the crush. Either way the object is crushing, is listed once by target, and the count is 1. I also switch gravity off at that point, so that the object waits at the land point whatever the landing did to its body.

The crush itself comes 0.5 to 1.5 s after it is started. Measured from the call by hand, it must therefore have run before 1.5 s plus one frame of 0.02 s and the tolerance of 0.0001 s, that is before 1.5201 s. I assert no lower bound here, because the crush may have been scheduled slightly before the landing. The delay test already pins the lower bound with its predicted draw.

Both new tests have to wait for a crush, and the delay test already has the loop for that: it ticks until isKinematic is true or 2 s have passed. I move the loop into RunUntilCrushed, which returns the elapsed seconds. The delay test calls it with its own startedAt, so crushedAfter is computed from the same values and its two bounds are unchanged. The opening comment attributes the isKinematic watch to the delay test, so its wording has to follow. No random draw comes between the second seeding and StartCrush, because HeldBy only reads lists, so the prediction still holds.

The last case is an object that goes away while it waits. DeformCrusableObject::Destroy is documented to leave the crusher's list. Two objects start their crush in the same crusher, the one that stays first and the one that leaves second. If removal wrongly dropped the front entry, the count would still fall from 2 to 1, and a count check alone would pass. HeldBy would find the leaving object still listed and fail. The remaining object must then be crushed within its usual time, and a Ref to the destroyed one must read as empty by then.

What these tests should pin down is therefore where an object is at each stage: in no list before arrival, in exactly one list once from arrival on, and in no list after its destruction. I do not assert whether an object is still listed in the frame in which Crush runs, because that belongs to the squeezing steps and would need checking there. Everything used is already declared by the fixture and the field headers, so this file is the only one that has to change.

@@ -3,7 +3,8 @@
  * starts a flight; the detector of that crusher starts the crushing on arrival, which registers
  * the object at once and crushes it after a random delay. The tests enter this chain at different
  * points, often by setting currentCrusher or isCrushing or calling a trigger handler by hand, and
- * the delay test watches isKinematic to see when the crush has run.
+ * one test follows the whole way from the pad to the crush. RunUntilCrushed watches isKinematic to
+ * see when the crush has run; HeldBy tells which crusher lists an object, which a count cannot.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
             if (child->sceneObject().name() == name) return &child->sceneObject();
         }
         throw std::runtime_error(std::string("the crusher has no ") + name);
+    }
+    // Succeeds when `holder` lists the object exactly once and no other crusher of the roster lists
+    // it. A null `holder` asks that no crusher lists it.
+    ::testing::AssertionResult HeldBy(const Crusher* holder, const CrushableObject& object) {
+        int index = 0;
+        for (const Ref<Crusher>& each : manager().crushers) {
+            int listed = 0;
+            for (const Ref<CrushableObject>& entry : each->GetCurrentObjects()) {
+                if (entry.get() == &object) ++listed;
+            }
+            const int expected = each.get() == holder ? 1 : 0;
+            if (listed != expected) {
+                return ::testing::AssertionFailure() << "crusher " << index << " lists the object " << listed
+                                                     << " time(s), not " << expected;
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the object's Crush has run, but no longer than 2 s after `startedAt`. Returns
+    // the seconds since `startedAt`.
+    float RunUntilCrushed(const DeformCrusableObject& object, float startedAt) {
+        while (!Need<RigidBody>(object).isKinematic() && Time::time() - startedAt < 2.0f) scene.Tick(kFrame);
+        return Time::time() - startedAt;
     }
     // A squeezable object floating where it is put; it turns kinematic the moment its Crush runs.
     DeformCrusableObject& Floating(const Vector3& at) {
@@ -58,15 +83,16 @@
         // Objects of earlier seeds are not removed here, so each gets its own height: 21 for seed
         // 1, 62 for seed 42.
         auto& object = Floating({0.0f, 20.0f + static_cast<float>(seed), 0.0f});
+        EXPECT_TRUE(HeldBy(nullptr, object)) << "not held before its crush starts";
         const float startedAt = Time::time();
         object.StartCrush(target);
 
         EXPECT_TRUE(object.isCrushing);
         EXPECT_EQ(object.currentCrusher.get(), &target);
         EXPECT_EQ(target.GetCrushableObjectCount(), before + 1);
+        EXPECT_TRUE(HeldBy(&target, object)) << "seed " << seed;
         EXPECT_FALSE(Need<RigidBody>(object).isKinematic()) << "not crushed at once";
-        while (!Need<RigidBody>(object).isKinematic() && Time::time() - startedAt < 2.0f) scene.Tick(kFrame);
-        const float crushedAfter = Time::time() - startedAt;
+        const float crushedAfter = RunUntilCrushed(object, startedAt);
         // The crush runs in the first frame at or after the delay, so it may be late by up to one
         // frame but not early.
         EXPECT_GE(crushedAfter, delay - 1e-4f) << "seed " << seed;
@@ -86,7 +112,7 @@
     const ArrivalCase cases[] = {
         {"aimed here", true, false, 1, true},        {"aimed at the other crusher", true, false, 0, false},
         {"aimed nowhere", true, false, -1, false},   {"already being crushed", true, true, 1, false},
-        {"not a crushable", false, false, 1, false},
+        {"not a crushable", false, false, 1, false}, {"being crushed at the other", true, true, 0, false},
     };
     Crusher& here = crusher(1);
     for (const ArrivalCase& c : cases) {
@@ -96,12 +122,16 @@
         if (c.aimedAt >= 0)
             object.currentCrusher = Ref<Crusher>(crusher(static_cast<std::size_t>(c.aimedAt)));
         const int before = here.GetCrushableObjectCount();
+        Crusher* const aimed = object.currentCrusher.get();
 
         DetectorOf(here).OnTriggerEnter(Need<Collider>(object));
 
         EXPECT_EQ(here.GetCrushableObjectCount(), before + (c.crushedHere ? 1 : 0)) << c.name;
         // An object already being crushed keeps its flag but is not counted a second time.
         EXPECT_EQ(object.isCrushing, c.crushing || c.crushedHere) << c.name;
+        // The objects marked as crushing by hand were never registered, so no crusher lists them.
+        EXPECT_TRUE(HeldBy(c.crushedHere ? &here : nullptr, object)) << c.name;
+        EXPECT_EQ(object.currentCrusher.get(), aimed) << c.name << ": the detector changes no aim";
         scene.Destroy(object.sceneObject());
     }
 }
@@ -113,8 +143,11 @@
     scene.Tick(kFrame);
     EXPECT_TRUE(object.isCrushing);
     EXPECT_EQ(target.GetCrushableObjectCount(), 1);
+    EXPECT_TRUE(HeldBy(&target, object));
     scene.Tick(kFrame);
     EXPECT_EQ(target.GetCrushableObjectCount(), 1) << "registered once";
+    DetectorOf(target).OnTriggerEnter(Need<Collider>(object));
+    EXPECT_TRUE(HeldBy(&target, object)) << "a second arrival adds no entry";
 }
 
 TEST_F(Crushable, ATaggedObjectWithoutTheRecordFailsTheDetector) {
@@ -124,6 +157,54 @@
     // The tag alone is not enough: a tagged object without the crushable component is an error,
     // not something to pass over.
     EXPECT_THROW(DetectorOf(crusher(0)).OnTriggerEnter(collider), MissingReference);
+    EXPECT_EQ(crusher(0).GetCrushableObjectCount(), 0) << "the impostor is not registered";
+}
+
+TEST_F(Crushable, ALaunchedObjectIsHeldByItsCrusherOnceItArrivesAndIsCrushed) {
+    Crusher& target = crusher(1);
+    auto& object = Floating({5.0f, 1.0f, 0.0f});
+    // Leaves the pad no choice but the Small crusher.
+    object.suitableCrushers = {Small};
+    pad().OnTriggerEnter(Need<Collider>(object));
+    ASSERT_TRUE(object.isLaunching);
+    ASSERT_EQ(object.currentCrusher.get(), &target);
+    EXPECT_FALSE(object.isCrushing);
+    EXPECT_TRUE(HeldBy(nullptr, object)) << "aimed, but not there yet";
+
+    const float launchedAt = Time::time();
+    while (object.isLaunching && Time::time() - launchedAt < 2.0f) scene.Tick(kFrame);
+    ASSERT_FALSE(object.isLaunching) << "the flight never ended";
+    // Kept at the land point, so that only the drawn delay decides when it is crushed.
+    Need<RigidBody>(object).useGravity(false);
+
+    // The detector may have noticed the object on its way in already; then this call must change
+    // nothing.
+    DetectorOf(target).OnTriggerEnter(Need<Collider>(object));
+    EXPECT_TRUE(object.isCrushing);
+    EXPECT_TRUE(HeldBy(&target, object));
+    EXPECT_EQ(target.GetCrushableObjectCount(), 1);
+    // Only the longest delay bounds the wait: the crush may have been scheduled before the landing.
+    EXPECT_LT(RunUntilCrushed(object, Time::time()), 1.5f + kFrame + 1e-4f);
+}
+
+TEST_F(Crushable, AnObjectDestroyedBeforeItsCrushLeavesTheListAndTheOtherIsStillCrushed) {
+    Crusher& target = crusher(1);
+    auto& staying = Floating({0.0f, 20.0f, 0.0f});
+    auto& leaving = Floating({0.0f, 25.0f, 0.0f});
+    const float startedAt = Time::time();
+    // The leaving object is listed second, so dropping the front entry would remove the wrong one.
+    staying.StartCrush(target);
+    leaving.StartCrush(target);
+    ASSERT_EQ(target.GetCrushableObjectCount(), 2);
+
+    const Ref<DeformCrusableObject> left(leaving);
+    leaving.Destroy();
+    EXPECT_TRUE(HeldBy(nullptr, leaving));
+    EXPECT_TRUE(HeldBy(&target, staying));
+    EXPECT_EQ(target.GetCrushableObjectCount(), 1);
+
+    EXPECT_LT(RunUntilCrushed(staying, startedAt), 1.5f + kFrame + 1e-4f);
+    EXPECT_EQ(left.get(), nullptr) << "the destroyed object is gone by then";
 }
 
 TEST_F(Crushable, ARedirectedFlightIsHalfALaunchWithoutAHopAndReplacesTheLaunch) {
@@ -132,6 +213,7 @@
     pad().OnTriggerEnter(Need<Collider>(object));
     ASSERT_TRUE(object.isLaunching);
     ASSERT_EQ(object.currentCrusher.get(), &target);
+    EXPECT_TRUE(HeldBy(nullptr, object)) << "a launch alone registers nothing";
 
     // At 0.8 s of a 1 s launch, the old flight would end 0.2 s after the redirect; the check up to
     // 0.45 s shows that it was replaced.
